encodePng disturbs the PNG library it uses. It overwrites the library's global compression level and filter, and leaves its own values there for whatever else in the process encodes a PNG afterwards. If memory runs out while the finished file is being copied, the exception passes straight through the library, which then never frees its own copy of the file. Each call, successful or failed, should leave those two globals as it found them, and a failed copy should leak nothing. Callers should still get the same PNG bytes, and std::bad_alloc when memory runs out.

encodePng has two side effects that outlive the call, and both come from how it deals with stb_image_write. It assigns kCompressionLevel and kFilterNone to stbi_write_png_compression_level and stbi_write_force_png_filter and never puts the earlier values back. It also lets appendBytes throw from inside stbi_write_png_to_func, because the vector insert in that callback has to allocate.

The globals are the simpler half. The library starts with level 8 and filter -1, where -1 means that it tries every filter on each row. After one call to encodePng the globals hold 5 and 0, and they keep those values for the rest of the process. Any other code that encodes through the same library then gets settings that were chosen for these previews, and whether it does depends on whether a preview was encoded first. With the new code the globals read 5 and 0 only while encodePng runs, and 8 and -1 again once it returns.

The callback is the more serious half. stbi_write_png_to_func builds the whole file in a buffer of its own, passes that buffer to the callback, and frees it after the callback returns. Suppose the finished file has 40000 bytes and the insert cannot get memory for them. Today std::bad_alloc leaves appendBytes, unwinds through the library function and skips the free, so those 40000 bytes stay allocated just when memory is short. The globals stay at 5 and 0 as well.

The cure is to let no exception cross the library. appendBytes catches whatever the insert throws and stores it as a std::exception_ptr next to the bytes, in a small EncodedFile struct that becomes the callback's context. I mark the callback noexcept, so that this promise is part of its signature. In the 40000-byte case the callback now returns normally, the library frees its buffer and reports success, and encodePng then finds file.failure set and rethrows it. The caller still receives std::bad_alloc, but nothing is left behind.

A plain bool would nearly do, with encodePng throwing a new std::bad_alloc when it is set. I prefer the exception_ptr because it passes on exactly what the insert threw and makes no assumption about the type. The check has to be separate from the existing test for a zero return, because the library returns nonzero once it has called the callback, whatever happened in there. The existing branch stays as it is for the case where the library itself cannot allocate.

For the globals I use a small class whose members read the old values before its constructor body assigns the new ones, and whose destructor writes the old ones back. Two assignments at the end of encodePng would cover only the successful path, while there are now two ways to leave by exception: the std::bad_alloc for a zero return and the rethrow. The destructor covers all three exits. Copying is deleted, since a second destructor run could write stale values over newer ones.

Restoring has one cost that I want stated in the class comment. Today two threads that encode at the same time both write 5 and 0, so in practice they agree. With restoration, a thread that starts first and also finishes first would put 8 and -1 back while the other is still encoding. That file would still be a valid PNG, but it could be compressed differently. The program probably encodes one preview at a time, since the view command passes encodePng's result straight to putFile, but this should be checked before anyone encodes in parallel. A mutex would protect only calls to encodePng and no other user of the globals, so I leave it out.

The output does not change. The pixels, dimensions, stride, level and filter that reach the encoder are the same as before, so the bytes are the same too. The vector is now a member of a local struct, and returning a member would copy it, which would mean another large allocation that could fail. I therefore move it out explicitly, and this is why <utility> joins <exception> among the includes.

A test can pin down the globals easily: set them to values that are neither the library's nor ours, say level 3 and filter 2, encode a small image, and expect 3 and 2 afterwards. The same test can encode once more from different starting values and expect identical bytes, which shows that the preview settings still apply during the call. The failed copy needs an operator new that can be told to fail, with a check that std::bad_alloc arrives and that the globals are restored. Showing that the library's buffer is freed probably takes a leak checker on top of that, because the library allocates with malloc by default.

@@ -2,7 +2,9 @@
 #include "screen/png_image.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <utility>
 
 // The encoder itself is compiled in stb_image_write.cpp.
 #define STBI_WRITE_NO_STDIO
@@ -22,11 +24,22 @@
 constexpr int kCompressionLevel = 5;
 constexpr int kFilterNone = 0;
 
-// The encoder hands its result to this in one piece.
-void appendBytes(void* context, void* data, int size) {
-    auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
+// What the encoder's callback leaves: the file's bytes, or the exception that kept it from them.
+struct EncodedFile {
+    std::vector<std::uint8_t> bytes;
+    std::exception_ptr failure;
+};
+
+// The encoder hands its result to this in one piece, and frees that piece only after this returns:
+// an exception is put aside here, and encodePng throws it once the library is done.
+void appendBytes(void* context, void* data, int size) noexcept {
+    auto* file = static_cast<EncodedFile*>(context);
     const auto* first = static_cast<const std::uint8_t*>(data);
-    bytes->insert(bytes->end(), first, first + size);
+    try {
+        file->bytes.insert(file->bytes.end(), first, first + size);
+    } catch (...) {
+        file->failure = std::current_exception();
+    }
 }
 
 // The picture at a scale from kMinScale to kMaxScale, each picture pixel in the colour that
@@ -55,6 +68,26 @@
     return image;
 }
 
+// Puts the encoder's settings in place while it stands, and the earlier ones back at its end. The
+// library takes them as globals of its own, so two threads must not encode at the same time.
+class EncoderSettings {
+public:
+    EncoderSettings() {
+        stbi_write_png_compression_level = kCompressionLevel;
+        stbi_write_force_png_filter = kFilterNone;
+    }
+    ~EncoderSettings() {
+        stbi_write_png_compression_level = levelBefore_;
+        stbi_write_force_png_filter = filterBefore_;
+    }
+    EncoderSettings(const EncoderSettings&) = delete;
+    EncoderSettings& operator=(const EncoderSettings&) = delete;
+
+private:
+    int levelBefore_ = stbi_write_png_compression_level;
+    int filterBefore_ = stbi_write_force_png_filter;
+};
+
 }  // namespace
 
 Image imageOf(const Screen& screen, const Palette& palette, int scale) {
@@ -66,15 +99,15 @@
 }
 
 std::vector<std::uint8_t> encodePng(const Image& image) {
-    // The library takes its settings as globals of its own, read by the call below.
-    stbi_write_png_compression_level = kCompressionLevel;
-    stbi_write_force_png_filter = kFilterNone;
-    std::vector<std::uint8_t> bytes;
-    if (stbi_write_png_to_func(appendBytes, &bytes, image.width, image.height, kChannels, image.rgb.data(),
+    const EncoderSettings settings;  // read by the call below
+    EncodedFile file;
+    if (stbi_write_png_to_func(appendBytes, &file, image.width, image.height, kChannels, image.rgb.data(),
                                image.width * kChannels) == 0) {
         throw std::bad_alloc();  // the encoder fails only when it cannot get memory
     }
-    return bytes;
+    // The encoder counts a call of appendBytes as success, whatever came of it.
+    if (file.failure) std::rethrow_exception(file.failure);
+    return std::move(file.bytes);
 }
 
 }  // namespace mchpack::screen
